The free-space check before a pre-download adds up only the chunks' byte sizes, although every chunk becomes a file in whole disk blocks. With many small chunks it can pass on a disk that fills up midway. It should count the disk space the chunk files really take.

In the `pre_download` branch, `blobBytes` is the plain sum of `m.chunks[fe.chunk].size` over `todo`, and that sum goes to `checkRoom` for `req.chunk_dir`. Each fetched chunk is stored as a blob, a file of its own named by its id, so the disk gives it whole blocks. The sum therefore falls short by the unused tail of each blob's last block. The check for the files to build does not have this problem, because it already rounds `f.size` up to a multiple of 4096 before subtracting what a staged file holds.

The two checks answer the same question, so I want one rule for both. A small lambda, `diskBytes`, declared next to `found`, is in scope for the worker that fills `more` and for the pre-download branch further down. A second copy of the rounding expression would also work, but two copies can drift apart, which is the kind of mismatch I am fixing. The rounding has to be applied per chunk. Rounding the total once would add less than one block, however many blobs there are.

Take 1000 chunks of 100 bytes each. At present `blobBytes` is 100000, while the blobs take 4096000 bytes in 4096-byte blocks, so a disk with one megabyte free looks large enough. With per-chunk rounding the check asks for 4096000. A chunk of exactly 4096 bytes still counts as 4096, and one of 4097 bytes counts as 8192. For large chunks the difference is less than one block per chunk.

The visible effect is that a pre-download on a nearly full disk can now be refused before `predownload` starts, where it used to begin and probably fail partway. The figure for the files to build keeps its value, because the same formula is only moved. A test should use many chunks far smaller than a block, with free space between the two sums, and expect the refusal. A second case with chunks of exact block multiples should show an unchanged requirement. I still have to check whether `checkRoom` adds a margin of its own, since that would shift the limits in such a test.

@@ -131,6 +131,13 @@
   // of its size, bit 2: an installed file), looked up side by side; bit 4:
   // the file is to be built. By file number.
   BigVec<uint8_t> found(fileCount(), 0);
+  // The bytes of the disk a file of `size` bytes takes: whole blocks. Both
+  // checks for room count by it, that of the staged files and that of the
+  // blobs of a pre-download.
+  const auto diskBytes = [](int64_t size) {
+    constexpr int64_t kBlock = 4096;
+    return (size + kBlock - 1) / kBlock * kBlock;
+  };
   {
     BigVec<uint8_t> bits(work.size(), 0);
     BigVec<int64_t> more(work.size(), 0);  // bytes of the disk each staged file still takes
@@ -140,7 +147,7 @@
         EntryInfo si, ii;
         const bool there = staging.stat(stagedName(f), si) == 0 && si.kind == EntryKind::File;
         if (there && si.size == static_cast<uint64_t>(f.size)) bits[i] |= 1;
-        const int64_t blocks = (f.size + 4095) / 4096 * 4096;
+        const int64_t blocks = diskBytes(f.size);
         more[i] = std::max<int64_t>(0, blocks - ((bits[i] & 1) ? static_cast<int64_t>(si.allocated) : 0));
         if (install.stat(f.path, ii) == 0 && ii.kind == EntryKind::File) bits[i] |= 2;
       });
@@ -296,8 +303,10 @@
   report("Progressing", true);
  
   if (req.pre_download) {
+    // Each blob is a file of its own: rounded up one by one, as many small
+    // chunks take far more of the disk than the sum of their sizes.
     int64_t blobBytes = 0;
-    for (const Fetch& fe : todo) blobBytes += m.chunks[fe.chunk].size;
+    for (const Fetch& fe : todo) blobBytes += diskBytes(m.chunks[fe.chunk].size);
     checkRoom(req.chunk_dir, blobBytes, "the chunks to fetch");
     predownload(m, todo, needed);
     return;
